QtKeyHook works out the same thing several times within one step. The constructor asks Qt for the platform name through two helpers, installProvider() fetches the application object repeatedly, and eventFilter() compares the event type again and again, with two separate exits for events it lets through. passOn() tests for a release twice. This makes it hard to see what happens to a press, a release or a shortcut override. Please simplify these spots so that each kind of event can be read in one place. Key messages, key state and swallowing must stay exactly as they are.

The hardest code to follow here is eventFilter(). It receives four kinds of event that matter: an application state change, a key press, a key release and a shortcut override. Today it is a sequence of conditions on `type`, and each kind passes through conditions that concern the others. To learn what happens to a shortcut override, I have to go through the early-return test, skip the call to take(), pass the hookedWindowAlive() check, and only then reach the line that accepts it.

The type is compared with ShortcutOverride three times: once in the early-return test, once to keep the event away from take(), and once to accept it. The fallthrough to QObject::eventFilter() is written twice, once for unrelated events and once for keys that arrive while no window is hooked. The event is also cast to QKeyEvent for an override, although the override path never uses the key. None of this is wrong, but the next change to any one kind has to be checked against all the others.

A switch on event->type() fits this better than more conditions. Each kind gets one case that holds its whole treatment, and every path that does not swallow the event leaves the switch with break and reaches one final QObject::eventFilter() call. Press and release share a case because they differ only in the flag handed to take(). The flag is still a comparison with KeyRelease, and I accept that, because splitting the case would duplicate the swallowing rule. The default case covers all remaining event types, so the compiler has no reason to warn about unhandled enumerators.

The order inside the key case matters. take() has to run before the hooked window is checked, because key changes are taken whether or not a window is hooked; the header says that the filter keeps the key state up to date in both situations. I therefore keep take() first and test hookedWindowAlive() after it. The shortcut override case does not call take() at all, as now, and it accepts the event only when the hooked window is alive.

Two examples show that the outcome is the same. For a KeyRelease with no hooked window, the present code calls take() with release true, finds hookedWindowAlive() false and returns QObject::eventFilter(). The switch calls take() with true, breaks and returns the same call. For a ShortcutOverride with a live window, the present code skips take(), accepts the event and returns true, and its new case does exactly that. An ApplicationStateChange to anything other than ApplicationActive still calls forgetKeys() and is then passed along.

passOn() has a smaller version of the same problem. It tests event.release once to choose between press() and release() on the tracker, and again while it builds wParam. It also spells out KeyStateTracker::global() in both branches. I can start wParam from the masked virtual-key code and let a single branch do both jobs: a release updates the tracker and sets kReleaseBit, while a press only updates the tracker.

The values do not move. Take a Shift release with code 16 and stateCode 160. The present expression gives 0x10 combined with bit 31, so wParam is 0x80000010, and the tracker gets release(160). In the new form wParam starts as 0x10, the release branch calls release(160) and sets bit 31, and the result is again 0x80000010. For a press of an extended key with code 13, wParam is 0x0D and lParam is 0x1000000 either way. The only difference is that wParam is now computed even when nobody is hooked, which costs one mask and has no side effect.

I consider moving the message encoding into separate helper functions for wParam and lParam. That would make passOn() shorter, but the release test would then sit in two functions instead of one, which is the repetition I want to get rid of. The tracker update also has to stay ahead of the window check, since the state must follow a key even when no message is sent. One short function with one branch shows that order directly.

hookedWindowAlive() has three returns for what is really one rule: forget a window that no longer exists, then say whether a window is left. Written that way, it needs one condition and one return. A window_ of 0 skips the registry lookup because of the short-circuit and gives false. A handle that WindowRegistry still finds is kept and gives true. A handle that finds nothing is reset to 0 and gives false. The comment about leaving the program deaf still explains why the reset exists, so I keep its point and reword it to stand above the condition.

In the constructor, the platform is identified by onX11() and platformGivesXkbKeycodes(). Both query QGuiApplication::platformName(), and the second does so directly and once more through onX11(). I prefer to read the name once in the constructor and hand it to two small predicates, isX11() and givesXkbKeycodes(). This means scanCodesAreXkb_ is assigned in the body instead of in the initialiser list. The member is a plain bool, and nothing in the constructor reads it before that assignment, so this is safe.

The alternative is to leave scanCodesAreXkb_ in the initialiser list and query the name there and again for the repeat setting. That keeps the initialiser but also keeps a repeated query, so I choose the local variable. The condition on XkbDetectableAutoRepeat::enable() must keep its X11 test in front. By its header, enable() also returns false when the program does not run on X11, so dropping that test would make releases wait for repeats on Wayland and on the offscreen platform.

eventOf() and installProvider() each have a plain repeated call. eventOf() calls nativeScanCode() three times, and a local scanCode makes the fallback for keys without a scan code easier to read. With scan code 0 and a stateCode of 65, event.key is 0x10041 before and after. installProvider() calls QCoreApplication::instance() three times, and a local app serves the null check, the parent and the filter installation. The call to QtMessageSink::install() stays between the check and the construction of the hook, so a second call to installProvider() still returns before it does anything.

No caller has to change. The application and several test fixtures call installProvider(), and other tests use instance(), hookedWindow() and setReleasesWaitForRepeats(); none of these changes its signature or meaning. The two renamed predicates are in the anonymous namespace, so no other file can refer to them. The private member functions I touch keep their declared signatures, which means the header can stay as it is.

The tests that matter are about behaviour, and the existing hook tests probably cover most of it already. Worth pinning down are a release that updates the tracker with no window hooked, a shortcut override that is accepted with a hooked window and ignored without one, and a hooked window that disappears before the next key. In that last case hookedWindow() should report 0 and the key should reach its receiver. A check on the exact wParam of a press and a release of the same key would guard the merged branch in passOn().

@@ -20,23 +20,22 @@
 
 QtKeyHook* theHook = nullptr;
 
-bool onX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+bool isX11(const QString& platform) { return platform == QLatin1String("xcb"); }
 
 // Platforms whose native scan code is the XKB keycode of the physical key. The offscreen
 // platform delivers none of its own; events made for it carry XKB keycodes when they carry any.
-bool platformGivesXkbKeycodes()
+bool givesXkbKeycodes(const QString& platform)
 {
-    const QString platform = QGuiApplication::platformName();
-    return onX11() || platform.startsWith(QLatin1String("wayland")) || platform == QLatin1String("offscreen");
+    return isX11(platform) || platform.startsWith(QLatin1String("wayland")) || platform == QLatin1String("offscreen");
 }
 
 KeyRepeatFilter::Event eventOf(const QKeyEvent& key, bool release, bool scanCodesAreXkb)
 {
+    const std::uint32_t scanCode = key.nativeScanCode();
     KeyRepeatFilter::Event event;
-    event.virtualKey = VirtualKeyTable::of(key.nativeScanCode(), scanCodesAreXkb, key.key(), key.modifiers());
-    event.key = key.nativeScanCode() != 0
-                    ? key.nativeScanCode()
-                    : kKeyWithoutScanCode + static_cast<std::uint32_t>(event.virtualKey.stateCode);
+    event.virtualKey = VirtualKeyTable::of(scanCode, scanCodesAreXkb, key.key(), key.modifiers());
+    event.key = scanCode != 0 ? scanCode
+                              : kKeyWithoutScanCode + static_cast<std::uint32_t>(event.virtualKey.stateCode);
     event.release = release;
     event.timestamp = key.timestamp();
     event.markedRepeat = key.isAutoRepeat();
@@ -45,11 +44,13 @@
 
 }  // namespace
 
-QtKeyHook::QtKeyHook(QObject* parent) : QObject(parent), scanCodesAreXkb_(platformGivesXkbKeycodes())
+QtKeyHook::QtKeyHook(QObject* parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("QtKeyHook"));
+    const QString platform = QGuiApplication::platformName();
+    scanCodesAreXkb_ = givesXkbKeycodes(platform);
     // Plain X11 repeats a held key as a release and a press, which Qt does not always mark.
-    repeats_.setReleasesMayBeRepeats(onX11() && !XkbDetectableAutoRepeat::enable());
+    repeats_.setReleasesMayBeRepeats(isX11(platform) && !XkbDetectableAutoRepeat::enable());
     heldRelease_.setSingleShot(true);
     heldRelease_.setInterval(kRepeatPairMs);
     connect(&heldRelease_, &QTimer::timeout, this, &QtKeyHook::passOnHeldRelease);
@@ -63,10 +64,11 @@
 
 void QtKeyHook::installProvider()
 {
-    if (theHook != nullptr || QCoreApplication::instance() == nullptr) return;
+    QCoreApplication* const app = QCoreApplication::instance();
+    if (theHook != nullptr || app == nullptr) return;
     QtMessageSink::install();
-    theHook = new QtKeyHook(QCoreApplication::instance());
-    QCoreApplication::instance()->installEventFilter(theHook);
+    theHook = new QtKeyHook(app);
+    app->installEventFilter(theHook);
     setKeyHookProvider(theHook);
 }
 
@@ -94,29 +96,34 @@
 
 bool QtKeyHook::hookedWindowAlive()
 {
-    if (window_ == 0) return false;
-    if (WindowRegistry::find(window_) != nullptr) return true;
-    // Its window is gone: swallowing keys for nobody would leave the program deaf.
-    window_ = 0;
-    return false;
+    // Swallowing keys for a window that is gone would leave the program deaf.
+    if (window_ != 0 && WindowRegistry::find(window_) == nullptr) window_ = 0;
+    return window_ != 0;
 }
 
 bool QtKeyHook::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    if (type == QEvent::ApplicationStateChange &&
-        static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive)
-        forgetKeys();
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
-        return QObject::eventFilter(watched, event);
-    const auto& key = *static_cast<QKeyEvent*>(event);
-    // A key event reaches the filter once per receiver it is offered to; the repeat filter
-    // passes each change on once.
-    if (type != QEvent::ShortcutOverride) take(key, type == QEvent::KeyRelease);
-    if (!hookedWindowAlive()) return QObject::eventFilter(watched, event);
-    // A shortcut override is taken as an ordinary key, which is then swallowed: no shortcut fires.
-    if (type == QEvent::ShortcutOverride) event->accept();
-    return true;
+    switch (event->type()) {
+    case QEvent::ApplicationStateChange:
+        if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive)
+            forgetKeys();
+        break;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        // A key event reaches the filter once per receiver it is offered to; the repeat filter
+        // passes each change on once.
+        take(*static_cast<QKeyEvent*>(event), event->type() == QEvent::KeyRelease);
+        if (!hookedWindowAlive()) break;
+        return true;
+    case QEvent::ShortcutOverride:
+        if (!hookedWindowAlive()) break;
+        // A shortcut override is taken as an ordinary key, which is then swallowed: no shortcut fires.
+        event->accept();
+        return true;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 void QtKeyHook::take(const QKeyEvent& key, bool release)
@@ -137,15 +144,15 @@
 void QtKeyHook::passOn(const KeyRepeatFilter::Event& event)
 {
     const VirtualKey& vk = event.virtualKey;
-    if (event.release)
-        KeyStateTracker::global().release(vk.stateCode);
-    else
-        KeyStateTracker::global().press(vk.stateCode);
-    if (!hookedWindowAlive()) return;
-    const std::uintptr_t wParam =
-        (static_cast<std::uintptr_t>(vk.code) & kCodeMask) | (event.release ? kReleaseBit : 0);
-    const std::intptr_t lParam = vk.extended ? kExtendedBit : 0;
-    postMessage(window_, kMsgKeyEvent, wParam, lParam);
+    KeyStateTracker& keyStates = KeyStateTracker::global();
+    std::uintptr_t wParam = static_cast<std::uintptr_t>(vk.code) & kCodeMask;
+    if (event.release) {
+        keyStates.release(vk.stateCode);
+        wParam |= kReleaseBit;
+    } else {
+        keyStates.press(vk.stateCode);
+    }
+    if (hookedWindowAlive()) postMessage(window_, kMsgKeyEvent, wParam, vk.extended ? kExtendedBit : 0);
 }
 
 void QtKeyHook::forgetKeys()
